When the limits test cannot start its child process, or cannot wait for it, the helper that runs the child returns 0, as if the checks had held. Such failures must fail the test and state their cause, and a child killed by a signal should have that signal named.

InChildWithLimits forks, lets the child run check under the given limits, and turns the child's status into a result where 0 means that every check held. It tests the result of fork only for 0, so a failure value of -1 falls through to the parent's path. There waitpid gets -1, which means any child, and its own result is ignored. Since status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0, the helper then reports success for a check that never ran.

Take a fork refused with EAGAIN while the test process has no other child. Under the present lines, waitpid(-1, ...) fails, status stays 0 and the helper returns 0. Under the new lines, a failure is recorded with the text for EAGAIN, and the helper returns 99. For a child killed by signal 9, the result is 99 both before and after, but now a recorded failure also names signal 9 instead of leaving a bare number.

Starting status at a nonzero value would stop the false success, but the reader would still not learn which call failed or why. I keep 99 as the result for a child that gives no exit code, because the helper already uses it that way, and I put the cause in ADD_FAILURE. That macro is non-fatal, so it works in a function that returns int, whereas the fatal assertions need a void function. The messages are recorded in the parent, because a failure recorded in the child would be lost with it.

An interrupted waitpid is not a real failure, so EINTR has to lead to another wait; any other error ends the loop with 99. The comment above the helper has to explain 99 as well. A normal exit still gives the child's own code, including 90 for a refused setrlimit. A refused fork is hard to provoke reliably in a test, so I add no case for it.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -58,9 +60,14 @@
 }
 
 // Runs check in a child process with the given soft limits (0: as high as
-// the hard limit lets); its exit code, 0 when every check held.
+// the hard limit lets); its exit code, 0 when every check held, or 99, with
+// the cause reported as a failure, when there is no exit code to give.
 int InChildWithLimits(std::uint64_t addressSpace, std::uint64_t data, int (*check)(std::uint64_t, std::uint64_t)) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 99;
+  }
   if (child == 0) {
     for (const auto& [resource, value] : {std::pair{RLIMIT_AS, addressSpace}, std::pair{RLIMIT_DATA, data}}) {
       struct rlimit limit {};
@@ -71,7 +78,12 @@
     ::_exit(check(addressSpace, data));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 99;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
